Bid Freely Entry accepts a Trade Date window that runs backwards. If the first date is later than the second, OK still goes through, and the user is never told that the two dates are the wrong way round. A window like that covers no trading day, so the run is wasted.

Please make the form refuse OK in that case, with an error message in the user's language that shows both dates. A single-day window must still be accepted, and so must a window with either date left blank. The user should stay free to move between the two date fields while correcting them.

The Trade Date row has two date fields, FmDate and ToDate, with a dash between them. Both are created with `{}` in the place of the field check, so neither has a check of its own. Nothing on that row compares the two values. The picture "99/99/9999" only shapes what is typed into one field, and says nothing about how the two dates relate.

Take FmDate 05/03/2025 and ToDate 01/03/2025. Under the present lines neither control objects, so the form confirms and the scan receives a window that ends before it starts. No day lies on or after 5 March and also on or before 1 March, so the run probably ends with an empty result that looks like a quiet market. With the new check, OK is refused and the box reads "Trade Date in wrong order ! 05/03/2025 - 01/03/2025". If ToDate is 05/03/2025 as well, the comparison `first <= last` holds and the form accepts the single day.

The kit already has the right hook. A control's check is called with 1 before entry, 2 after leaving and 3 at confirm, and returning false refuses. I could test the order in the form's GET instead, but by the time the base edit returns true the parameters have already gone back to the caller, so a refusal there comes too late. Swapping the dates silently is another option. I reject it because a reversed window is often a mistyped year or month, and a swap would then run the scan over a period nobody meant.

I check at moment 3 only. Refusing at moment 2 looks friendlier because the message comes sooner, but a false result there keeps the focus in the field. Suppose the user mistypes FmDate as 05/03/2026 and then gives the correct ToDate 10/03/2025. A check on leaving would hold them in ToDate, although the mistake is in the other field. Waiting for the confirmation lets them go back and correct whichever date is wrong.

The check sits on ToDate alone. Confirm runs moment 3 for every field in form order, so a second copy on FmDate would add nothing: the same pair of values would simply be refused one field earlier. ToDate is the later of the two, and it completes the window. Where the focus lands after a refused confirm is decided by the kit's host, and I still have to check that, but the message prints both dates, so it makes sense from either field.

Blank dates need care. Both edit variables start as the empty date, and the empty date sorts before every other date. A blank FmDate therefore passes the comparison by itself. A blank ToDate with a filled FmDate would fail it, although the user has entered nothing contradictory and the form takes that input today. So `last.isEmpty()` is tested first and accepts. How the scan reads a blank end is its own matter, and this check does not touch it.

The function needs no state beyond the two values, so it is a local function in an unnamed namespace that takes them as arguments, and the class declaration stays as it is. The lambda on the control captures `this` and reads `sFmDate` and `sToDate` at the moment of the call, so it sees what the user has typed even though the window is built once and reused. The wording goes through `common::engChi` with a Big5 literal, and `toText()` supplies the dates as dd/mm/yyyy, which is plain ASCII and safe to append in either language. Since the function now uses `xbase::Date` directly, I include its header, and the opening comment should mention the new hook.

A test should drive the form to OK with a reversed window and expect a refusal with one message containing both dates, then correct one date and expect the confirmation to succeed. It should also pin equal dates, a blank FmDate, a blank ToDate and both blank as accepted. One more case should leave ToDate while the order is wrong and expect no message and no refusal, because that freedom is the reason for checking at moment 3 only.

@@ -3,7 +3,8 @@
  * build() lays out the controls, and GET runs the ParamForm edit. When an edit is confirmed, GET
  * stores the seven values. On later runs params() offers those stored values as starting values,
  * in place of what the caller supplies. SMINPCN is the MinPcn edit's hook and is called with a
- * mode number.
+ * mode number. datesInOrder is the ToDate edit's hook: it refuses the confirmation of a window of
+ * trading dates whose first date is after its last.
  */
 #include "scans/bid_freely/stm622f.h"
 
@@ -11,6 +12,7 @@
 #include "platform/kit/form_controls.h"
 #include "platform/kit/kit_calls.h"
 #include "platform/text/big5.h"
+#include "platform/xbase/date.h"
 #include "tables/form_parts.h"
 #include "texts/keyed_texts.h"
 
@@ -18,6 +20,32 @@
 
 using namespace kit::literals;
 using texts::GETMG;
+
+namespace {
+
+// The check of the window of trading dates. Only mode 3, the confirmation, compares the dates: a
+// refusal on leaving ToDate would hold the user there when FmDate is the one to correct. Equal
+// dates are a window of one day.
+bool datesInOrder(int nMode, const xbase::Value& fmDate, const xbase::Value& toDate) {
+  if (nMode != 3) {
+    return true;
+  }
+  const xbase::Date first = fmDate.date();
+  const xbase::Date last = toDate.date();
+  // The empty date sorts before every other, so an empty FmDate passes the comparison, while an
+  // empty ToDate has to be let through by itself.
+  if (last.isEmpty() || first <= last) {
+    return true;
+  }
+  // Both dates are shown, since either may be the wrong one.
+  std::string message(
+      common::engChi("Trade Date in wrong order ! ", "交易日期次序錯誤 ! "_b5));
+  message += first.toText() + " - " + last.toText();
+  kit::DBMSGERR(message);
+  return false;
+}
+
+}  // namespace
 
 bool Stm622f::SMINPCN(int nMode) {
   // Mode 1 decides whether MinPcn may be entered: only when the side is BOTH. Modes 2 and 3 check
@@ -90,7 +118,10 @@
   c.push_back(text("say0006", 3, 15, ":"));
   c.push_back(edit("FmDate", &sFmDate, 3, 17, "99/99/9999", {}, "date"));
   c.push_back(text("say0007", 3, 28, "-"));
-  c.push_back(edit("ToDate", &sToDate, 3, 30, "99/99/9999", {}, "date"));
+  // ToDate alone carries the check of the two dates, so a wrong order is told once.
+  c.push_back(edit(
+      "ToDate", &sToDate, 3, 30, "99/99/9999",
+      [this](int n) { return datesInOrder(n, sFmDate, sToDate); }, "date"));
   // The three radio buttons share sIEO, and each sets it to its own side text.
   c.push_back(tables::parts::radio("rdb0037", 5, 3, GETMG("Both Side"), &sIEO, "BOTH", state));
   c.push_back(tables::parts::radio("rdb0023", 6, 3, GETMG("Bid Only"), &sIEO, "BID", state));
